Analysing a host layout from Python means walking its transfers one at a time: a `HostTransfer` object is made for each, and its fields are read singly. A layout can hold many transfers, so simple sums and filters are slow, and numpy cannot take the values directly. Let callers of `vorelk.runtime` read the five fields of a `HostTransferSequence` in one call, as number sequences that numpy can view in place. Let them also build a new `HostTransferSequence` from such number sequences, with a ValueError when their lengths differ or a direction number names no `HostDirection`. Existing calls must behave as before.

Today the way to a transfer's values from Python is through the transfer itself. `HostTransferSequence` is bound as a plain `SequenceClass<rt::HostTransfer>`, and the `HostLayout` docstring says that a transfer becomes a Python object only when it is read. That is a good rule for looking at one transfer, because nothing is copied. It is a poor one for looking at all of them.

The cause is the element type. `SequenceClass` gives the buffer protocol to sequences of arithmetic elements, and a `HostTransfer` is a struct of a direction, a tile and three 32-bit numbers. So `[t.bytes for t in layout.inputs]` makes one Python object per transfer, resolves that object's path from the root of the layout, and then makes an int. Summing a second field repeats all of it.

What I want is the transposed form: one number sequence per field, where entry i of each column belongs to transfer i. The module already has number sequences of 8, 16 and 32 bits that expose their storage to memoryview and numpy, so the columns need no array class of their own. A `std::vector` of the right width per field is enough.

I considered exposing the vector of transfers itself as a structured buffer with strides and a format string. That would avoid the copy, but it would tie Python to the padding of the C++ struct. It would also let numpy write a number into `direction` that matches no enumerator. A copy into columns costs one pass over the data and keeps the C++ layout private.

I also considered returning a bare dict of five sequences. A record is better here, because `RecordClass` already supplies keyword construction, equality, repr and `to_dict()`, and it refuses a misspelt field name. The type belongs to this binding and not to the runtime library, so I declare `HostTransferColumns` here and mark it with `is_record` just after it. The specialization has to stand in `vorelk_python` itself, which is why the struct sits in front of the unnamed namespace.

The `direction` column holds enumerator values as `std::uint8_t`, since numpy has no use for a sequence of enum objects. `HostDirection` is an `IntEnum` in Python, so a comparison such as `directions == HostDirection.ToTile` still reads well, and members can be given when a column is built. Enumerator names are not accepted in a column, and the docstring therefore speaks of numbers.

Take a sequence with two transfers: a `CommandRead` with tile 0, tile address 0, host offset 0 and 4 bytes, and a `ToTile` with tile 3, tile address 0x50000, host offset 4096 and 64 bytes. Now a caller gets two objects and reads ten attributes to see it all. With the columns, one call gives `direction` [0, 1], `physical_tile` [0, 3], `tile_address` [0, 327680], `host_offset` [0, 4096] and `bytes` [4, 64]. The sum of `bytes` is 68, and it includes the command read. The docstring says that a command read is an entry like the others, because a caller who wants only payload bytes has to filter on `direction`.

The way back matters as much as the way out. Someone who shifts all host offsets with numpy needs transfers again in order to assemble programs from them. `host_transfers_from_columns` builds a new sequence, and the caller can assign it to `layout.inputs` or keep it apart. I do not make the columns write through to the layout, because five independent vectors cannot share storage with a vector of structs. The docstring states that they are a copy.

Building back is where bad input can enter. The columns are mutable sequences, so a caller can append to one and forget another. If `direction` holds 2 entries and `bytes` holds 3, the call raises ValueError and says that `direction` holds 2 and `bytes` holds 3. I use `direction` as the reference length because it is the first field, and the message names both columns so that either can be corrected.

A direction number needs its own check. A `std::uint8_t` can hold 7, and a plain `static_cast` would create a `HostDirection` that no code expects. With `direction` [0, 7] and other columns of length 2, the call raises ValueError with "direction[1] is 7, which names no HostDirection". The check is a switch over the three enumerators, so a compiler with the usual warnings points to it when the enum grows. I also leave a reminder beside the names in `bind_enum`, because that list has to grow at the same time.

Both conversions can run without the GIL, because they touch only C++ vectors. I resolve the `Ref` first, since resolving it can raise IndexError, and only then release the GIL. The ValueErrors of the reverse conversion are thrown while the GIL is released. That is safe, because `py::value_error` is an ordinary C++ exception holding a string, and the guard takes the GIL back as the stack unwinds, before pybind11 turns the exception into a Python one. The usual rule still applies: another thread must not change the arguments meanwhile.

Live numpy views need a thought too. Reading uses `get()` and not `reshape()`, so columns can be turned into transfers while an array still aliases one of them, which is the normal case after an edit in numpy. Appending to that column with the array alive is refused with a BufferError by the sequence class, and that is the behaviour I want. Arithmetic that wraps inside numpy cannot be noticed here, because the wrapped number is a valid 32-bit value.

The rest is wiring. The record is bound right after `HostTransferSequence`, the two functions get a `bind_columns` step of their own, and that step runs after `bind_records` so that the signatures pybind11 writes can name both classes. The `HostLayout` docstring gains a pointer to the column form, since that is where a reader learns that transfers are read singly. The existing classes and functions keep their names and arguments.

A test should pin the round trip: `host_transfers_from_columns(host_transfer_columns(s)) == s` for a sequence with all three directions, and for an empty one, where each column has length 0. It should check that changing a column leaves the source sequence alone, and that a write through `numpy.asarray(columns.host_offset)` shows up in the rebuilt transfers. Finally, it should check both ValueErrors, one with a column too long and one with direction 7.

@@ -1,13 +1,16 @@
-// vorelk.runtime: the records of the host layout runtime, binding sizing and host slices, the
-// host layout builder and its located refusals, and the tile program of one host transfer in one
-// role, with its verifier. Host memory and staging are in staging.cpp.
+// vorelk.runtime: the records of the host layout runtime, transfers as columns of numbers, binding
+// sizing and host slices, the host layout builder and its located refusals, and the tile program of
+// one host transfer in one role, with its verifier. Host memory and staging are in staging.cpp.
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -19,7 +22,88 @@
 namespace rt = vorelk_runtime;
 namespace pkg = vorelk_package;
 
+// The fields of a sequence of transfers, one column per field: entry i of every column belongs to
+// transfer i. It exists only for Python, where a column of numbers can be viewed by numpy and a
+// sequence of records cannot. The columns are separate vectors that Python may resize, so their
+// lengths are checked when transfers are made from them.
+struct HostTransferColumns {
+  std::vector<std::uint8_t> direction;  // values of the enumerators of HostDirection
+  std::vector<std::uint16_t> physical_tile;
+  std::vector<std::uint32_t> tile_address;
+  std::vector<std::uint32_t> host_offset;
+  std::vector<std::uint32_t> bytes;
+
+  friend bool operator==(const HostTransferColumns&, const HostTransferColumns&) = default;
+};
+
+// The records of the libraries are marked in bound_types.hpp; this one is known to this file only.
+// The mark has to come before the first use of Value<HostTransferColumns>.
+template <>
+inline constexpr bool is_record<HostTransferColumns> = true;
+
 namespace {
+
+HostTransferColumns split_transfers(const std::vector<rt::HostTransfer>& transfers) {
+  HostTransferColumns columns;
+  columns.direction.reserve(transfers.size());
+  columns.physical_tile.reserve(transfers.size());
+  columns.tile_address.reserve(transfers.size());
+  columns.host_offset.reserve(transfers.size());
+  columns.bytes.reserve(transfers.size());
+  for (const auto& transfer : transfers) {
+    columns.direction.push_back(static_cast<std::uint8_t>(transfer.direction));
+    columns.physical_tile.push_back(transfer.physical_tile);
+    columns.tile_address.push_back(transfer.tile_address);
+    columns.host_offset.push_back(transfer.host_offset);
+    columns.bytes.push_back(transfer.bytes);
+  }
+  return columns;
+}
+
+// Whether `value` is the value of an enumerator. Without a default label, so that the compiler can
+// warn when an enumerator is missing here.
+bool names_direction(std::uint8_t value) {
+  switch (static_cast<rt::HostDirection>(value)) {
+    case rt::HostDirection::CommandRead:
+    case rt::HostDirection::ToTile:
+    case rt::HostDirection::ToHost:
+      return true;
+  }
+  return false;
+}
+
+// Every column must be as long as the direction column, which is the first.
+void check_column_length(const char* name, std::size_t length, std::size_t directions) {
+  if (length != directions) {
+    throw py::value_error("the columns differ in length: direction holds " +
+                          std::to_string(directions) + " and " + name + " holds " +
+                          std::to_string(length));
+  }
+}
+
+// The inverse of split_transfers. Raises ValueError for columns that describe no transfers.
+std::vector<rt::HostTransfer> join_transfers(const HostTransferColumns& columns) {
+  const std::size_t count = columns.direction.size();
+  check_column_length("physical_tile", columns.physical_tile.size(), count);
+  check_column_length("tile_address", columns.tile_address.size(), count);
+  check_column_length("host_offset", columns.host_offset.size(), count);
+  check_column_length("bytes", columns.bytes.size(), count);
+  std::vector<rt::HostTransfer> transfers;
+  transfers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t direction = columns.direction[i];
+    if (!names_direction(direction)) {
+      throw py::value_error("direction[" + std::to_string(i) + "] is " +
+                            std::to_string(direction) + ", which names no HostDirection");
+    }
+    transfers.push_back({.direction = static_cast<rt::HostDirection>(direction),
+                         .physical_tile = columns.physical_tile[i],
+                         .tile_address = columns.tile_address[i],
+                         .host_offset = columns.host_offset[i],
+                         .bytes = columns.bytes[i]});
+  }
+  return transfers;
+}
 
 // An enum is bound before the record or function that uses it, and each record before its
 // sequence. The functions bound later take and return these classes.
@@ -41,7 +125,8 @@
       .field("host_inputs", &rt::ExecutableGraph::host_inputs)
       .field("host_outputs", &rt::ExecutableGraph::host_outputs);
   // The strings are the names Python sees. Each must stay paired with its own enumerator, since
-  // nothing here derives one from the other.
+  // nothing here derives one from the other. A new HostDirection also needs its case in
+  // names_direction, or columns that hold it are refused.
   bind_enum<rt::HostDirection>(module, "vorelk.runtime", "HostDirection",
                                {{"CommandRead", rt::HostDirection::CommandRead},
                                 {"ToTile", rt::HostDirection::ToTile},
@@ -56,6 +141,18 @@
   // Assigning to an item converts the value before the sequence is touched, so a value that fails
   // to convert leaves the old transfer in place.
   SequenceClass<rt::HostTransfer>(module, "HostTransferSequence", "A sequence of HostTransfer.");
+  // The fields have the names of HostTransfer's, in the same order. Each reads as one of the
+  // number sequences of the top-level module, which have the buffer protocol.
+  RecordClass<HostTransferColumns>(
+      module, "HostTransferColumns",
+      "The fields of a sequence of transfers as one sequence of numbers each: entry i of every "
+      "column belongs to transfer i. direction holds the values of HostDirection. "
+      "numpy.asarray(columns.bytes) views a column in place.")
+      .field("direction", &HostTransferColumns::direction)
+      .field("physical_tile", &HostTransferColumns::physical_tile)
+      .field("tile_address", &HostTransferColumns::tile_address)
+      .field("host_offset", &HostTransferColumns::host_offset)
+      .field("bytes", &HostTransferColumns::bytes);
   bind_enum<rt::HostProgramRole>(module, "vorelk.runtime", "HostProgramRole",
                                  {{"Complete", rt::HostProgramRole::Complete},
                                   {"Coordinator", rt::HostProgramRole::Coordinator},
@@ -65,7 +162,8 @@
   RecordClass<rt::HostLayout>(
       module, "HostLayout",
       "The result of build_host_layout. Its sequences are views of the C++ layout: a transfer "
-      "becomes a Python object only when it is read.")
+      "becomes a Python object only when it is read, and host_transfer_columns reads the fields "
+      "of a whole sequence without making any.")
       .field("inputs", &rt::HostLayout::inputs)
       .field("outputs", &rt::HostLayout::outputs)
       .field("protocol", &rt::HostLayout::protocol);
@@ -193,6 +291,37 @@
              py::arg("zero_read_address") = rt::HOST_ZERO_READ_ADDRESS, WithoutGil(), verify_doc);
 }
 
+// Whole sequences of transfers to columns and back. Both functions take the object over the tree,
+// so that nothing is copied before the conversion, and both give a new tree of their own.
+void bind_columns(py::module_& module) {
+  module.def(
+      "host_transfer_columns",
+      [](const Ref<std::vector<rt::HostTransfer>>& transfers) {
+        // Resolved while the GIL is held, since this may raise; the loop then reads C++ data only.
+        const auto& items = transfers.get();
+        return Ref<HostTransferColumns>::owned(
+            without_gil([&] { return split_transfers(items); }));
+      },
+      py::arg("transfers"),
+      "The fields of `transfers` (a HostTransferSequence, e.g. layout.inputs) as a "
+      "HostTransferColumns. A command read is an entry like any other. The columns are a copy: "
+      "changing them leaves the transfers as they are.");
+  module.def(
+      "host_transfers_from_columns",
+      [](const Ref<HostTransferColumns>& columns) {
+        // get() and not reshape(): the columns are only read, so numpy arrays over them may be
+        // alive. A ValueError thrown inside the call is still a C++ exception there, and becomes a
+        // Python one after the GIL is held again.
+        const auto& fields = columns.get();
+        return Ref<std::vector<rt::HostTransfer>>::owned(
+            without_gil([&] { return join_transfers(fields); }));
+      },
+      py::arg("columns"),
+      "A new HostTransferSequence with one transfer per entry of the columns, the inverse of "
+      "host_transfer_columns. Raises ValueError when the columns differ in length or an entry of "
+      "direction is not the value of a HostDirection.");
+}
+
 // Lambdas stand in where the C++ function takes a span, has a narrower domain than Python callers
 // may expect, or must write into the caller's sequence.
 void bind_slices(py::module_& module) {
@@ -240,12 +369,14 @@
 }  // namespace
 
 // The records come first because the later steps use them: the default addresses in
-// bind_operations, HostDirection in bind_layout_failure, and HostLayout and ExecutableGraph in
+// bind_operations, HostTransferSequence and HostTransferColumns in bind_columns, HostDirection in
+// bind_layout_failure, and HostLayout and ExecutableGraph in
 // bind_staging. The constants can go anywhere, as the defaults do not read the Python names.
 void bind_runtime(py::module_& module) {
   bind_records(module);
   bind_constants(module);
   bind_operations(module);
+  bind_columns(module);
   bind_slices(module);
   bind_layout_failure(module);
   bind_staging(module);
